Opening a file in the SQL editor ignores which line ends the file uses. Pressing Enter in a script with Windows line ends can then mix two kinds of break in one text. New lines typed after opening should match the file's own line ends.

OpenFile reads the bytes, converts them with QStr and hands the result to setText. setText keeps the breaks that are already in the text, but it does not change the control's line-end mode, which decides what Enter inserts. QScintilla starts with LF on Linux, so a script with CRLF breaks is shown correctly and then gets bare LF breaks wherever the user types a new line. Saving probably writes that mixture out unchanged, and other tools or a line-by-line comparison can trip over it.

I set the mode from the text while opening it. The alternative is to convert every break to one kind with convertEols, but that would alter lines the user never touched and make a small correction look like a rewritten script. The first break decides, because most files use one kind throughout and a single rule is easy to predict. A file that is already mixed keeps its existing breaks, and new lines follow the first one. The detection is a small local function beside KeyCommand, since it needs only the text and a fallback mode.

Take a file holding "SELECT 1\r\nFROM t". Today the mode stays at LF, so Enter at the end gives "SELECT 1\r\nFROM t\n". With the change the scan meets "\r" followed by "\n" and picks EolWindows, so Enter gives "SELECT 1\r\nFROM t\r\n". For "a\nb" the scan picks EolUnix, even when a CRLF file was opened in the same editor just before.

A "\r" without "\n" after it means EolMac, and the check for the next character has to stay inside the text when "\r" is the last one. A text without any break says nothing about line ends, so the control keeps its present mode. A test should open files with each of the three kinds and compare eolMode(), open an LF file after a CRLF one, and check that a one-line file leaves the mode alone. It should also check that the loaded text itself is unchanged.

@@ -66,6 +66,20 @@
     }
     if (mods == Qt::NoModifier && e->key() == Qt::Key_F3) return kcRepeat;
     return kcNone;
+}
+
+// The kind of line ends a text uses, judged by its first line break. A text without a break tells
+// nothing and gives the fallback.
+QsciScintilla::EolMode LineEndsOf(const QString& text, QsciScintilla::EolMode fallback) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == QLatin1Char('\n')) return QsciScintilla::EolUnix;
+        if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < size && text[i + 1] == QLatin1Char('\n');
+            return pair ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -359,7 +373,10 @@
     const std::string path = AnsiStr(request.FileName);
     std::string data;
     if (!ReadFileBytes(path, data)) throw std::runtime_error("Cannot open file \"" + path + "\"");
-    control_->setText(QStr(data));
+    const QString text = QStr(data);
+    control_->setText(text);
+    // Lines typed from now on end like those of the file; the breaks already in it stay as read.
+    control_->setEolMode(LineEndsOf(text, control_->eolMode()));
 }
 
 void TVOREditor::SaveFile() {
